When a registry write fails partway through Register, the keys already written stay behind. The machine is then half switched over: one ADO class can point at this module while the other still points at the server that was there before, whose values have been overwritten without a copy. A failed Register should put back what its keys held before the call, as far as the registry permits, and remove the keys it created. The same applies when it runs out of memory midway. It should still answer SELFREG_E_CLASS for a failed write, and successful registration should write the same keys as today.

Register goes through kClasses and calls RegisterClass for each entry. RegisterClass writes its rows in order and returns at the first WriteKey that fails, and Register then answers SELFREG_E_CLASS. Nobody takes back the earlier writes. The comments on both functions admit it: keys written before the failure stay, and so do the keys of earlier classes.

This matters because the keys are rarely new. The header of this module says that Register writes over the keys of Wine's own ADO, so a failed run can destroy a working registration and put only part of another in its place. The DLL's entry point returns Register's HRESULT directly, so the installer learns that registration failed but gets no hint that the machine has changed. A program that creates both objects could then receive a connection from one server and a recordset from another.

The obvious remedy is to delete what was written, using DeleteKey, or to run Unregister on failure. Neither is right here. Deletion suits a key that Register created, but a key that existed before would lose its old contents for good. The old value has to be read before it is overwritten, and the undo has to distinguish three earlier states: the key was absent, the key existed without that value, or the value existed.

Registry transactions would express this directly, but this code only registers under Wine, where I would not rely on them being implemented. Saving the old values in memory needs nothing beyond the registry functions that the file already uses and their close relatives.

I put this into a small class, Rollback, local to the anonymous namespace. Remember records the state of one value, the destructor undoes the records from last to first, and Keep discards them after success. Tying the undo to the destructor covers two exits at once: the early return of SELFREG_E_CLASS, and a std::bad_alloc thrown while strings are being built. Guarded catches the latter and turns it into E_OUTOFMEMORY, and by then the Rollback object inside the lambda has already been destroyed.

Remember has to run before WriteKey, not after it. RegSetKeyValueW creates the key when it is absent, so it could create the key and still fail on the value. With the record already stored, that leftover key is removed too. If the write never happens, the undo is harmless: it deletes something that is not there, or writes back the value that is already there.

RegGetValueW gives ERROR_FILE_NOT_FOUND for a missing key and for a missing value alike, so it cannot separate the first two states. Remember therefore opens the key first with KEY_QUERY_VALUE. If that reports ERROR_FILE_NOT_FOUND, the record keeps its initial state, kNoKey. If the key opens, the state becomes kNoValue, and it becomes kValue only once the data has been read.

ReadKey is not suitable for the saved copy. It is meant for comparing short strings, whereas a previous server may have stored a longer path or a different type. The new read asks for the size, then fetches the data together with its type. It passes RRF_NOEXPAND, because a REG_EXPAND_SZ with a variable in its path must go back with the variable and not with its expansion.

Take a key for InprocServer32 whose default value is the REG_SZ text C:\old.dll, and suppose that a later write fails. Today the value holds this module's path after the call, and the old text is lost. With the new code, the record holds type REG_SZ and 22 bytes, that is 10 characters and the terminator, and the undo writes exactly those back. Register's answer is SELFREG_E_CLASS in both cases.

Now take a prefix where the ProgID key of the first class does not exist, and let the second class fail. Today that ProgID key and its CLSID subkey remain. With the new code, the row for entry.prog_id is recorded as kNoKey, and so is the row for its CLSID subkey, since the parent exists by then but the subkey does not. Undoing in reverse order deletes the subkey first and then the ProgID key, so both are gone.

That example depends on a parent being written before its subkeys, because a record describes only the key it names. If a subkey came first, RegSetKeyValueW would create the parent silently and the undo would leave it behind. The ProgID row already precedes its CLSID row, and the row for the class key should precede InprocServer32 in the same way. I state this order in the comment on RegisterClass, since it becomes a requirement. The shared CLSID key above the class keys is taken to exist, as it does in any usable prefix.

Two limits are deliberate. The undo ignores its own errors: a destructor has nobody to report to, and the first failure is the one the caller needs. It also allocates no memory, because the full path is stored in the record, so it works after a std::bad_alloc. In addition, an old value that exists but cannot be read now stops the registration before that value is overwritten. That is stricter than today, but overwriting something that cannot be restored would defeat the purpose.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, create the shared CLSID key there, and make a key of the second class refuse writes. It should then check that Register answers SELFREG_E_CLASS, that a REG_EXPAND_SZ placed beforehand in the first class's InprocServer32 returns with its type and text, and that a ProgID key absent before is absent again. A second case should let registration succeed and check that the keys remain, which pins down the call to Keep. Both cases need Wine, because Register refuses to write anywhere else.

@@ -2,7 +2,8 @@
  * Registers the two ADO classes as an in-process COM server under
  * HKEY_LOCAL_MACHINE\Software\Classes, and removes them again. For each entry of kClasses,
  * Register writes a CLSID key that names this module's path with the Apartment threading model,
- * plus ProgID keys that point both ways. It does so only when IsWine finds Wine's ntdll export.
+ * plus ProgID keys that point both ways. It does so only when IsWine finds Wine's ntdll export. If
+ * one of those writes fails, Register puts back what the keys held before the call.
  * Unregister deletes each CLSID tree, and removes a ProgID only while that ProgID still points at
  * the same CLSID.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/com.h"
 #include "common/win32/module.h"
@@ -56,6 +59,87 @@
     return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kClassesRoot + key).c_str(), name, REG_SZ,
                                               value.c_str(), bytes));
 }
+
+// Remembers what the registry held before each write and puts it back on destruction, unless Keep
+// was called. An early return and an exception are thus undone alike.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The last write is undone first, so that subkeys go before the key that holds them.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+
+    // Call this before the write: RegSetKeyValueW may create the key and then fail on the value.
+    // `name` is kept as a pointer and must outlive this object. Fails when there is an old value that
+    // cannot be read, as it could not be put back either.
+    HRESULT Remember(const std::wstring& key, const wchar_t* name) {
+        Step step;
+        step.path = kClassesRoot + key;
+        step.name = name;
+        HKEY opened = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, step.path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            step.before = Before::kNoValue;
+            status = ReadValue(step);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+        steps_.push_back(std::move(step));
+        return S_OK;
+    }
+
+    // Makes the writes final.
+    void Keep() { steps_.clear(); }
+
+private:
+    enum class Before { kNoKey, kNoValue, kValue };
+    struct Step {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        Before before = Before::kNoKey;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Any type is accepted, and RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ.
+    static LSTATUS ReadValue(Step& step) {
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD bytes = 0;
+        LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, step.path.c_str(), step.name, kFlags, nullptr,
+                                    nullptr, &bytes);
+        if (read != ERROR_SUCCESS) return read;
+        step.data.resize(bytes);
+        read = RegGetValueW(HKEY_LOCAL_MACHINE, step.path.c_str(), step.name, kFlags, &step.type,
+                            step.data.data(), &bytes);
+        if (read != ERROR_SUCCESS) return read;
+        step.data.resize(bytes);
+        step.before = Before::kValue;
+        return ERROR_SUCCESS;
+    }
+
+    // Allocates nothing, so it also works after std::bad_alloc. Its own errors are ignored: the caller
+    // already reports the failure that led here.
+    static void Undo(const Step& step) {
+        switch (step.before) {
+            case Before::kNoKey:
+                RegDeleteTreeW(HKEY_LOCAL_MACHINE, step.path.c_str());
+                break;
+            case Before::kNoValue:
+                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, step.path.c_str(), step.name);
+                break;
+            case Before::kValue:
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, step.path.c_str(), step.name, step.type,
+                                step.data.data(), static_cast<DWORD>(step.data.size()));
+                break;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // A key that is already gone counts as removed, so unregistering twice still succeeds.
 HRESULT DeleteKey(const std::wstring& key) {
@@ -74,8 +158,9 @@
 }
 
 // Writes the rows in order and stops at the first failed write. Keys written before that failure
-// stay in place.
-HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& path) {
+// are left to `rollback`. It undoes only the key that a row names, so the row of a parent key must
+// come before those of its subkeys.
+HRESULT RegisterClass(const ClassEntry& entry, const std::wstring& path, Rollback& rollback) {
     const std::wstring clsid = GuidText(entry.clsid);
     const std::wstring server = L"CLSID\\" + clsid + L"\\InprocServer32";
     const struct {
@@ -90,8 +175,10 @@
         {entry.prog_id, nullptr, kDescription},
         {std::wstring(entry.prog_id) + L"\\CLSID", nullptr, clsid},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        if (const HRESULT noted = rollback.Remember(row.key, row.name); FAILED(noted)) return noted;
         if (const HRESULT written = WriteKey(row.key, row.name, row.value); FAILED(written)) return written;
+    }
     return S_OK;
 }
 
@@ -110,11 +197,14 @@
         return win32::RaiseError(SELFREG_E_CLASS, GUID_NULL, L"tesselado",
                                  L"Estos objetos ADO son solo para Wine: este sistema tiene los suyos.");
     }
-    // Stops at the first class that fails. Keys already written for earlier classes stay.
+    // Stops at the first class that fails. `rollback` then takes back the writes of that class and of
+    // the earlier ones, and does the same when something in here throws.
     return win32::Guarded([] {
         const std::wstring path = ModulePath();
+        Rollback rollback;
         for (const ClassEntry& entry : kClasses)
-            if (FAILED(RegisterClass(entry, path))) return SELFREG_E_CLASS;
+            if (FAILED(RegisterClass(entry, path, rollback))) return SELFREG_E_CLASS;
+        rollback.Keep();
         return S_OK;
     });
 }
